A game controller does nothing in the window today: its presses never reach the caller, so a player who plugs one in still has to use the keyboard, the mouse or touch. Let the d-pad act as the four arrow keys, the A button as Space and the Start button as Enter, delivered in the same key list as keyboard keys. A controller should work whether it is connected before launch or during play, and unplugging it must do no harm. If controller support cannot be started, the window should still open as it does now.

The key list that PollEvents fills is fed by the keyboard. The keyboard case translates a keycode and pushes an entry into out.keys unless the result is Key::Unknown. Controller events have no case of their own, so they would end in the default branch, which only breaks. In practice they probably never arrive at all, because SDL sends controller button events only for a controller that has been opened, and the controller subsystem has to be running first. The end of Open sets vsync, takes the sizes and returns true without starting it.

The natural place to solve this is the window itself. The frame loop in app.cpp calls window_.PollEvents(events_), and the window's header promises a handful of named keys so that the input layer never sees SDL. Key already has Up, Down, Left, Right, Space and Enter, which is what a d-pad and two buttons need. If I translate the buttons to those values, the caller receives ordinary KeyEvent entries and needs no new concept.

I considered reporting controllers through a list of their own, which would let the game tell a button from a key. That would need a new field in WindowEvents and new handling in every consumer, for a benefit nobody needs yet. The translation is a small switch, so I put it next to KeyFromSdl as KeyFromController, with Key::Unknown as the default in the same way. The left stick is a different matter: turning an axis into presses needs a threshold and remembered state, so the request and this change stay with buttons.

As an example, take a press of d-pad left on a connected controller. Under the present lines no entry for it appears in out.keys. Under the new lines SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyFromController returns Key::Left, and out.keys receives {Key::Left, true, false}. Letting go sends SDL_CONTROLLERBUTTONUP and gives {Key::Left, false, false}. A press of a shoulder button maps to Key::Unknown and adds nothing, just as an unmapped keyboard key does.

The repeat field is always false for a controller, because SDL sends one event per press however long the button is held. A consumer that moves once per non-repeated press therefore behaves the same for both devices. A consumer that relies on key repeat to keep moving would see a single step from the d-pad; I do not expect that in this game, but it has to be checked in the input layer.

Back and B deliberately get no key. The obvious partner for Back would be Escape, but WindowEvents describes quit as set when the window is closed or Escape is pressed. A stray thumb on Back should not end the game, so I would rather leave that button silent until somebody asks for a meaning.

Controllers can come and go, so opening them once in Open is not enough. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller that is already connected, and it sends the same event for one plugged in later. Handling that event in PollEvents covers both cases with one call to SDL_GameControllerOpen. One trap is that the which field is a device index in the added event but an instance id in the removed event. The removal case therefore looks the handle up with SDL_GameControllerFromInstanceID and closes it only if it finds one, which also covers a controller that failed to open.

This lookup means that the window does not have to store handles, so no member is needed. It also settles cleanup: SDL_Quit shuts the controller subsystem down and closes whatever is still open, and the destructor already calls it when sdlStarted_ is set. I state that in the destructor's comment, because otherwise the missing close calls look like a leak.

Controller support is optional, so SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) comes last in Open and its result is ignored. By then the window, the context and the sizes are ready, so a failure leaves the return value true and error_ untouched. Two edge cases remain. If the keyboard and the controller hold the same direction, the first release reports that key as up, which is acceptable for one player. If a controller is unplugged with a button down, SDL should send the release itself; that is worth trying on the SDL version in use.

A test can push synthetic events with SDL_PushEvent after a successful Open and then read WindowEvents. It should pin the six mappings for press and release, the false repeat field, and the empty key list for a button such as a shoulder button. It should also push a removal with an unknown instance id and expect no crash and no key. Real hot-plugging needs a device, so I would check that by hand.

@@ -4,6 +4,8 @@
  * acquired, and the destructor releases that. UpdateSizes stores the window and drawable sizes,
  * which PollEvents relies on to report pointers in drawable pixels. The mouse and the fingers
  * share ten slots, with mouseDown_ keeping new fingers out of slot 0 while the button is held.
+ * Game controllers are optional: their d-pad, A and Start arrive in the key list as the arrow keys,
+ * Space and Enter.
  */
 #include "frontend/window.h"
 
@@ -17,6 +19,28 @@
 namespace frontend {
 
 namespace {
+
+// Maps a controller button to the key that plays the same part, so callers need not know about
+// controllers. Back has no key on purpose: its match would be Escape, and a stray press should not
+// quit the game.
+Key KeyFromController(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Enter;
+    default:
+      return Key::Unknown;
+  }
+}
 
 // Maps by keycode, so W, A, S and D follow the letters of the user's keyboard layout, not the
 // physical key positions.
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Releases in reverse order of creation: the context needs its window, and both need SDL running.
-// The checks let this run after an Open that stopped at any step.
+// The checks let this run after an Open that stopped at any step. SDL_Quit also closes the
+// controllers that PollEvents opened and that are still connected.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -138,6 +163,9 @@
   SetVsync(options.vsync);
   // Takes the first sizes here, as PollEvents refreshes them only on a size event.
   UpdateSizes();
+  // The game plays without a controller, so a failure here is ignored. SDL queues an "added" event
+  // for each controller that is already connected, and PollEvents opens it from there.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return true;
 }
 
@@ -213,6 +241,14 @@
         // Escape is reported twice over: as quit and as an ordinary key event.
         if (k == Key::Escape && down) out.quit = true;
         if (k != Key::Unknown) out.keys.push_back({k, down, e.key.repeat != 0});
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Key k = KeyFromController(e.cbutton.button);
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // Never a repeat: SDL sends one event per press, however long the button is held.
+        if (k != Key::Unknown) out.keys.push_back({k, down, false});
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -244,6 +280,16 @@
         if (phase == PointerPhase::Ended) fingerUsed_[slot] = false;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller sends button events. Here `which` is a device index; one that
+        // cannot be opened just stays silent.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, which finds the handle without keeping a list of them.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(gone);
+        break;
       default:
         break;
     }
